When ApplyPatch is given data that is neither IPS nor BPS, it gives the same message whatever the data is. Someone who picks a UPS, PPF or VCDIFF patch, or the ZIP, 7z or gzip file that a patch came in, is told only which opening bytes are missing. The same happens with an empty patch, or one cut off inside its opening "PATCH" or "BPS1".

Make the error say which of these cases it is, and tell people to unpack an archive. Keep the present wording at the start of the message, and leave it unchanged for unrecognised data. What is accepted must not change.

ApplyPatch asks PatchFormatOf for the format, and PatchFormatOf knows two openings, "PATCH" and "BPS1". When neither matches, ApplyPatch sets one fixed sentence and returns false. The sentence is true, but it describes what the program looked for and not what it was handed. The opening bytes are available at that point, and in several common cases they are enough to say what went wrong.

The cases fall into three groups. The first is a real patch in another format: UPS opens with "UPS1", PPF with "PPF", and VCDIFF, which xdelta writes, with the bytes D6 C3 C4. The second is an archive or compressed file that still has to be unpacked, namely ZIP, 7z or gzip. The third is a patch that is empty, or that stops before its opening is complete. Each group calls for a different action from the user: find another patch, unpack the file, or fetch it again.

I keep the present sentence whole and append a hint after a semicolon. Replacing the sentence for recognised files would read a little shorter, but callers and tests may look for the existing words, and the statement about "PATCH" and "BPS1" is still correct in all these cases. Data that matches nothing gets an empty hint, so its message stays exactly as it is today. The result is still one line, which is what Patch.h promises for error.

The other route would be to add values to PatchFormat and let PatchFormatOf return them. I reject it because PatchFormat means a format that the program can make and apply. MakePatch sends anything that is not Ips to BPS, and the last line of ApplyPatch does the same, so a UPS value would end up in the BPS code. Patch.h would have to change as well. A private table in this file, consulted only after PatchFormatOf has returned nullopt, leaves that meaning alone. Bps.cpp, Ips.cpp and ImagePatch.cpp also compare the result of PatchFormatOf, and they keep getting the answers they get now.

StartsWith already does the matching that the table needs. It casts each magic character to std::uint8_t before comparing, so magics with bytes above 127 work without special care. None of the magics contains a zero byte, so building a std::string_view from a literal keeps its full length. The comment above StartsWith says that a three-byte patch is neither format. With PPF recognised by three bytes, that wording becomes ambiguous, so it should name IPS and BPS.

For a truncated opening, I compare the bytes present with the same number of characters from the magic, and only when the patch is shorter than that magic. That check needs the two magics a second time, so they become constants that PatchFormatOf uses too; otherwise the two places could drift apart. An empty span would also pass the prefix comparison, because zero characters always match, so the empty case has to be tested first to get its own wording. The truncation hint gives the patch size as a byte position, which avoids a singular and plural form and fits the header's wish for a position.

Take a patch that holds only the three bytes "PAT". Today StartsWith rejects it for both magics, and the error is: not a patch this program knows: it starts with neither "PATCH" (IPS) nor "BPS1" (BPS). Afterwards the same text is followed by "; it is cut short, ending at byte 3". For data that opens with 50 4B 03 04, today's message is again the fixed sentence, and the new one goes on with "; it looks like a ZIP archive: unpack it and apply the patch inside".

The hints say "looks like" because a few opening bytes are evidence and not proof. The gzip magic is only two bytes long, so unrelated data can begin with it by chance. That cannot turn a good patch away, since the hint is computed only once the patch has already been refused. The order of the table does not matter either, because none of its magics is a prefix of another.

Tests should pin down one input for each table entry, the empty patch, and both ends of the truncation check: "PATC" and "BPS" get the cut-short hint, while "PATCH" and "BPS1" alone still go on to the IPS and BPS code. Another case should give bytes that match nothing and expect today's sentence exactly. For every refused input, the test should also check that the result is false and that target keeps its earlier contents. Messages shown through ImagePatch.cpp probably carry the hint too, since it passes error on to ApplyPatch.

@@ -1,4 +1,5 @@
-// What IPS and BPS share: telling them apart, and the checksum.
+// What IPS and BPS share: telling them apart, and from the files people take for them, and the
+// checksum.
 #include "patch/Patch.h"
 
 #include <zlib.h>
@@ -9,6 +10,9 @@
 namespace om {
 
 namespace {
+
+constexpr std::string_view kIpsMagic = "PATCH";
+constexpr std::string_view kBpsMagic = "BPS1";
 
 // Only the text side is lowered, so suffix must be given in lower case: "ROM.IPS" matches ".ips".
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -21,11 +25,44 @@
     });
 }
 
-// Returns false for a span shorter than magic, so a three-byte patch is neither format.
+// Returns false for a span shorter than magic, so a three-byte patch is neither IPS nor BPS.
 bool StartsWith(ByteSpan bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// True when bytes ends before magic does and agrees with it that far; so also for an empty span.
+bool EndsInsideMagic(ByteSpan bytes, std::string_view magic) {
+    return bytes.size() < magic.size() && StartsWith(bytes, magic.substr(0, bytes.size()));
+}
+
+// A kind of file that is easily taken for an IPS or BPS patch, and what to tell people about it.
+struct OtherFile {
+    std::string_view magic;
+    std::string_view hint;
+};
+
+constexpr OtherFile kOtherFiles[] = {
+    {"UPS1", "it looks like a UPS patch, which this program cannot apply"},
+    {"PPF", "it looks like a PPF patch, which this program cannot apply"},
+    {"\xD6\xC3\xC4", "it looks like a VCDIFF (xdelta) patch, which this program cannot apply"},
+    {"PK\x03\x04", "it looks like a ZIP archive: unpack it and apply the patch inside"},
+    {"7z\xBC\xAF\x27\x1C", "it looks like a 7z archive: unpack it and apply the patch inside"},
+    {"\x1F\x8B", "it looks like a gzip file: unpack it and apply the patch inside"},
+};
+
+// What more can be told about a patch of no known format; empty when there is nothing to add.
+std::string HintForUnknown(ByteSpan patch) {
+    if (patch.empty())
+        return "it is empty";
+    if (EndsInsideMagic(patch, kIpsMagic) || EndsInsideMagic(patch, kBpsMagic))
+        return "it is cut short, ending at byte " + std::to_string(patch.size());
+    for (const OtherFile& other : kOtherFiles) {
+        if (StartsWith(patch, other.magic))
+            return std::string(other.hint);
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,9 +76,9 @@
 }
 
 std::optional<PatchFormat> PatchFormatOf(ByteSpan patch) {
-    if (StartsWith(patch, "PATCH"))
+    if (StartsWith(patch, kIpsMagic))
         return PatchFormat::Ips;
-    if (StartsWith(patch, "BPS1"))
+    if (StartsWith(patch, kBpsMagic))
         return PatchFormat::Bps;
     return std::nullopt;
 }
@@ -71,6 +108,9 @@
     if (!format) {
         error = "not a patch this program knows: it starts with neither \"PATCH\" (IPS) nor "
                 "\"BPS1\" (BPS)";
+        const std::string hint = HintForUnknown(patch);
+        if (!hint.empty())
+            error += "; " + hint;
         return false;
     }
     return *format == PatchFormat::Ips ? ApplyIpsPatch(source, patch, target, error)
